When the round trip tests fail, their output points away from the cause. If the parser refuses a file, the refusal is recorded, but the test carries on with an empty battle: it compares that battle byte by byte, or puts it into a game. If two serialized battles differ, the output prints two long byte vectors without saying where they part. After a refusal, a seed should end there with its number in the output, and a test on the older layout should not run. A byte mismatch should name its position. The tests must check as much as before.

The root of the problem is what `Parsed` returns on refusal. It records the message with `ADD_FAILURE()` and then returns `{}`, a default `BattleFile`. The caller receives an ordinary value and has no way to tell that it stands for nothing. The comment justifies this by saying that a loop over seeds can go on to the next seed, but the loop does not move on straight away. It first uses the empty file.

In `ReadingAndWritingKeepEveryByte` that means the empty file is serialized and compared with `bytes`. Suppose the file of seed 5 is refused. Today the output has the refusal message without a seed, and then a second failure saying that two byte vectors differ, with 5 at its end. The second failure is only a consequence of the first, yet it is the one that carries the seed. A reader could easily take it for a fault in the writing code.

The older layout is worse off, because `Open` passes the result of `Parsed` directly to `PutIntoGame`. A default `BattleFile` has a map of width and height 0, and its header names map 0. It also declares 7 armies of 600 records, so it does not even count as the older layout. `PutIntoGame` is documented to put a file's blocks into the game, while the checking belongs to parsing, so it probably trusts what it is given. With no atlas for map 0 it may well crash, and then the refusal message is buried under a dead test program. Even if it survives, every check after `Open()` describes a file that nobody wrote.

So a refusal has to be visible in the type. I make `Parsed` return `std::optional<BattleFile>`, with `std::nullopt` after the failure has been recorded. The recording stays in one place, and each caller has to decide what an absent file means for it. Returning the `Result` itself would also work, but then each caller would have to repeat the reporting of `Message()`. Throwing from `Parsed` would be wrong for the random test, because it would end the loop and lose the remaining seeds, which the present comment rightly wants to keep.

In the loop, the natural answer to an absent file is `continue`. There is one trap: today the seed reaches the output only through the comparison, which the `continue` now skips. I therefore open a `SCOPED_TRACE` with the seed before parsing. It attaches to any failure in that iteration, including the `ADD_FAILURE()` inside `Parsed`, so a refusal of seed 5 gives one failure with the parser's message and "seed 5", and seed 6 runs next. The comparison no longer needs to append the seed itself, since the same trace covers it.

For the fixture I considered a fatal assertion inside `Open`. A fatal assertion returns only from the function it stands in, so the test body would go on after `Open()` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget in the next test somebody writes. GoogleTest already has a place for this: when `SetUp` fails fatally, the test body is not run. The constructor builds `bytes_` and cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`, so `SetUp` is where the parsing belongs.

`SetUp` therefore parses `bytes_` into a new member, `older_`, and asserts that it holds a value. `Open` shrinks to putting `*older_` into `game_`, and dereferencing it there is safe because no body runs without it. `IsWrittenInThePresentOne`, which parses the same bytes on its own today, can serialize `*older_` directly. The tests that call `Open()` keep their text. They also keep their order of events where it matters: parsing now happens before a body prepares `game_`, but it reads only `bytes_` and the catalogue of `field_`, so what a body does to `game_` cannot influence it.

The second weakness is in the comparisons themselves. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest shortens long containers to their first elements. A battle file holds far more bytes than that, so a wrong byte deep in the units yields two printed prefixes that look identical. The check fails correctly but tells the reader nothing about which field went wrong, although the offset is exactly what leads back to a block of the layout.

I add a small predicate, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, using the same `==` that `EXPECT_EQ` relies on, so no check becomes looser. Otherwise it uses the form of `std::mismatch` that takes both ends, which stays within bounds when the lengths differ. For written bytes 1, 2, 3 against expected bytes 1, 2, 4, the present output prints the two lists. The new one says "first difference at byte 2: 3 instead of 4", counting from zero as the file's offsets do.

Different lengths need care, because one vector can be a prefix of the other. Then the position found is the end of the shorter one and there is no pair of values to show. For written bytes 1, 2 against expected bytes 1, 2, 3, the message is "wrote 2 bytes instead of 3; first difference at byte 2", and the values are left out because reading past the end would be an error. If both the lengths and an earlier byte differ, both facts appear.

`SameBytes` takes over the three comparisons of whole files: the parse and write loop, the loop through a fresh game, and the older file written in the present layout. The game loop parses nothing, so it has no refusal to skip, and appending "seed" and the number to its expectation is enough. In `IsWrittenInThePresentOne` I keep the separate expectation on the size, because it compares with `layout_.End()`, an independent statement of the length, and not just with another call of the writer.

No new test case is needed to pin this down, because the change concerns what a failure says and where it stops. While files are accepted and bytes agree, each test evaluates the same conditions as today and should pass as before. To see the new paths in action, one could temporarily shorten `bytes` before parsing, which the parser should refuse, and check that each seed fails once with its number. Doing the same to `bytes_` should stop the fixture in `SetUp`.

@@ -2,6 +2,12 @@
 // it has.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/file_layout.h"
 #include "support/synthetic_battle.h"
@@ -12,13 +18,35 @@
 // Each random test runs seeds 1 to 25, so a failure can be repeated, and it prints its seed.
 constexpr unsigned kSeeds = 25;
 
-BattleFile Parsed(const std::vector<std::byte>& bytes, const AtlasCatalogue& atlases) {
-    // On refusal the failure is recorded and an empty file returned, so a loop over seeds goes on
-    // to the next.
+// On refusal the failure is recorded and nothing returned, so that no caller goes on with a file
+// that was never read.
+std::optional<BattleFile> Parsed(const std::vector<std::byte>& bytes,
+                                 const AtlasCatalogue& atlases) {
     Result<BattleFile> parsed = ParseBattleFile(bytes, "test", atlases);
-    if (parsed.Ok()) return parsed.Get();
+    if (parsed.Ok()) return std::move(parsed.Get());
     ADD_FAILURE() << parsed.Message();
-    return {};
+    return std::nullopt;
+}
+
+// Whether both hold the same bytes. A failure names the first byte that differs, counted from 0,
+// because the print of two long vectors is cut off after their first elements.
+testing::AssertionResult SameBytes(const std::vector<std::byte>& written,
+                                   const std::vector<std::byte>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto [left, right] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = left - written.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (written.size() != expected.size()) {
+        failure << "wrote " << written.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    failure << "first difference at byte " << at;
+    // Where one is the beginning of the other there are no two values to show.
+    if (left != written.end() && right != expected.end()) {
+        failure << ": " << std::to_integer<int>(*left) << " instead of "
+                << std::to_integer<int>(*right);
+    }
+    return failure;
 }
 
 TEST(RoundTrip, ReadingAndWritingKeepEveryByte) {
@@ -26,8 +54,12 @@
         std::mt19937 engine(seed);
         const RandomBattle battle = MakeRandomBattle(engine);
         const auto bytes = SerializeBattleFile(battle.file);
+        // The trace gives the seed to a refusal as well as to a difference.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::optional<BattleFile> parsed = Parsed(bytes, battle.field->catalogue);
+        if (!parsed) continue;
         // Parsing and writing again must give the exact bytes the random battle produced.
-        EXPECT_EQ(SerializeBattleFile(Parsed(bytes, battle.field->catalogue)), bytes) << seed;
+        EXPECT_TRUE(SameBytes(SerializeBattleFile(*parsed), bytes));
     }
 }
 
@@ -39,8 +71,9 @@
         Game game(battle.field->catalogue, person);
         // Putting a file into a fresh game and taking it out again must also keep every byte.
         PutIntoGame(battle.file, FileKind::Battle, game);
-        EXPECT_EQ(SerializeBattleFile(TakeFromGame(game)), SerializeBattleFile(battle.file))
-            << seed;
+        EXPECT_TRUE(SameBytes(SerializeBattleFile(TakeFromGame(game)),
+                              SerializeBattleFile(battle.file)))
+            << "seed " << seed;
     }
 }
 
@@ -71,15 +104,21 @@
         field_.Add(kPrussian, 2, 1, MakeUnit(UnitType::Lancers));
         bytes_ = InOlderLayout(SerializeBattleFile(TakeFromGame(field_.game)), layout_, 4, 10);
     }
-    // Parses the older bytes and puts them into game_ as a battle, failing the test if they are
-    // refused.
-    void Open() { PutIntoGame(Parsed(bytes_, field_.catalogue), FileKind::Battle, game_); }
+    // Parses the older bytes. A refusal is fatal here, so that the body of the test does not run
+    // and older_ holds a file wherever it does.
+    void SetUp() override {
+        older_ = Parsed(bytes_, field_.catalogue);
+        ASSERT_TRUE(older_.has_value()) << "the file in the older layout was refused";
+    }
+    // Puts the older file into game_ as a battle.
+    void Open() { PutIntoGame(*older_, FileKind::Battle, game_); }
 
     const FileLayout layout_{.width = 25, .height = 6};
     Field field_;
     SilentPerson person_;
     Game game_;
     std::vector<std::byte> bytes_;
+    std::optional<BattleFile> older_;  // bytes_ as parsed
 };
 
 TEST_F(OlderLayout, BringsItsUnitsAndArmies) {
@@ -122,9 +161,9 @@
 TEST_F(OlderLayout, IsWrittenInThePresentOne) {
     // The parsed older file is written out at the present layout's length, with the same bytes as
     // writing the game directly.
-    const auto written = SerializeBattleFile(Parsed(bytes_, field_.catalogue));
+    const auto written = SerializeBattleFile(*older_);
     EXPECT_EQ(written.size(), layout_.End());
-    EXPECT_EQ(written, SerializeBattleFile(TakeFromGame(field_.game)));
+    EXPECT_TRUE(SameBytes(written, SerializeBattleFile(TakeFromGame(field_.game))));
 }
 
 }  // namespace
